The joystick element tests check the numbering only at picked points. No check asks whether an element is a button, axis, ball or hat element. A ball's upward motion is never tried, and neither is a device with two balls. One comment also says that the sign of an axis value picks its half, although the rest value decides that. Please have the tests cover every element of several differently equipped devices, from element to control and back, and cover axes that rest away from 0. A slip in the numbering would send input to the wrong action.

The numbering is a layout rule: buttons come first, then two elements per axis, four per ball and eight per hat. The present checks confirm it at chosen points. For the pad with 12 buttons, two axes and one hat they expect 24 elements, a first axis element of 12 and a first hat element of 16. Those numbers are right, but they say little about the elements between the boundaries.

The second pad, with two buttons, one axis, one ball and two hats, shows the gap better. Its ball owns elements 4 to 7. The motion -3, 5 gives 4 and 7, and the motion 2, 0 gives 5. Element 6, which stands for negative vertical motion, is never produced, so a mistake in that one sign would pass unnoticed.

The queries IsJoystickVirtualButton, IsJoystickVirtualAxis, IsJoystickVirtualBall and IsJoystickVirtualHat are declared beside the functions under test, yet this file calls none of them. They answer the same question as JoystickVirtualToElement, namely which kind an element belongs to. If the two ever disagreed, a caller would treat one element as two different controls, so I want both asked about the same element.

The axis comment is a separate weakness. It says that the sign of the value picks the half. The header says that the side of the rest value does. The checks below the comment use -1 and 0 on an axis that rests at 0, and there the two rules give the same answers, 2 and 3. The checks therefore cannot tell the rules apart, and the comment teaches the wrong one.

I could extend the checks with more literal numbers, but a pad of 24 elements would need a long table, and every further device would need its own. The layout rule is short, so I prefer one helper, ExpectNumbering, which takes the counts of controls, derives where each kind starts, and walks the device. The literal checks all stay. They anchor the helper's arithmetic to numbers that a person has worked out, so a mistake in the arithmetic would show up against them.

For each element the helper checks the event type, the control number, the four kind queries and the opposite. It reaches the elements through their controls, because the loop over buttons, axes, balls and hats already knows what to expect. The same loop checks the way back. A button number must give its own element, the two ends of the raw range must give the two halves of an axis, and each hat direction must give its own element.

For balls I use the motions -1, -1 and 1, 1. On the second pad the first of these must give 4 in the high 16 bits and 6 in the low ones, and the second must give 5 and 7. I also put the missing vertical case into the literal checks: a motion of 0, -4 must give 6. A ball that does not move at all must give 0, because both parts are then without motion.

The opposites follow the existing rules. The two halves of an axis name each other, buttons and balls have none, and a hat direction maps to the one four further on, wrapping within its own eight. The wrap matters most with a second hat. On the second pad element 23 must give 19, because the second hat starts at 16.

The end of the range needs care. JoystickVirtualToElement is documented to return 0 for a number out of range and to leave its outputs alone, so the helper asks it about the first number past the last element, and it expects -1 as the opposite there. The kind queries carry no such promise in the header, so I ask them only about elements that exist. In the same spirit I compare their results with zero and do not insist on the value 1.

Devices that lack a kind are where an offset mistake is most likely, since the later kinds must close up. I choose four shapes: only buttons, axes with a hat but no buttons, balls with one button and a hat, and only hats. The third has two balls, so its elements 1 to 8 also test the step of four from one ball to the next, and its hat must start at 9. The first element of each kind is checked literally on the second pad, which has all four kinds. That avoids asking for the first element of a kind that a device does not have, for which the header defines no answer.

The rest value gets its own test. One axis rests at 20000 and the other at -20000. The value 10000 is positive but lies below the first rest value, so it must give element 0, where the sign rule would give 1. The value -10000 lies above the second rest value, so it must give element 3, where the sign rule would give 2. I also check 30000 and -30000, which lie on the far sides of the same rest values. I keep all four values thousands of units away from rest, so that the outcome does not hang on the exact boundary or on the dead zone.

The existing axis checks keep their expected values; only the comment above them changes. It now names the rest value as the dividing point and says that this axis rests at 0, which is why 0 itself lands in the positive half. The opening comment of the file also gains two words, since the tests now follow the numbering both ways.

When a walk fails, the message has to be usable, because one helper runs for many elements on several devices. A SCOPED_TRACE names the device by its counts, and the checks inside expectElement print the element number. The helper also asserts that the joystick opened, so that a failed opening ends that walk at once. All of this uses functions that the engine already declares, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Virtual element numbering of a joystick and the finders of open ones.
+// Virtual element numbering of a joystick, both ways, and the finders of open ones.
 #include <gtest/gtest.h>
 
 #include "engine/input/axis_calibration.h"
@@ -6,6 +6,60 @@
 
 namespace {
 using JoystickElements = ScriptedJoysticks;
+
+// The controls of a device, in the order Open takes them.
+struct Controls {
+    int buttons, axes, balls, hats;
+};
+
+// Walks every element of a device with these controls: its kind, its control, its opposite, and
+// the way back from the control to the element.
+void ExpectNumbering(const JX_Joystick* pad, const Controls& has) {
+    ASSERT_NE(pad, nullptr);
+    const int axes = has.buttons, balls = axes + 2 * has.axes, hats = balls + 4 * has.balls;
+    const int end = hats + 8 * has.hats;
+    SCOPED_TRACE(testing::Message() << "buttons " << has.buttons << ", axes " << has.axes
+                                    << ", balls " << has.balls << ", hats " << has.hats);
+    EXPECT_EQ(GetJoystickNumVirtual(pad), end);
+    EXPECT_EQ(JoystickVirtualToElement(pad, end, nullptr, nullptr), 0);
+    EXPECT_EQ(GetJoystickVirtualOpposite(pad, end), -1);
+
+    const auto expectElement = [pad](int element, uint8_t type, int index, int opposite) {
+        uint8_t gotType = 0, gotIndex = 0;
+        EXPECT_EQ(JoystickVirtualToElement(pad, element, &gotType, &gotIndex), 1) << element;
+        EXPECT_EQ(gotType, type) << element;
+        EXPECT_EQ(gotIndex, index) << element;
+        EXPECT_EQ(IsJoystickVirtualButton(pad, element) != 0, type == kJoyButtonDown) << element;
+        EXPECT_EQ(IsJoystickVirtualAxis(pad, element) != 0, type == kJoyAxisMotion) << element;
+        EXPECT_EQ(IsJoystickVirtualBall(pad, element) != 0, type == kJoyBallMotion) << element;
+        EXPECT_EQ(IsJoystickVirtualHat(pad, element) != 0, type == kJoyHatMotion) << element;
+        EXPECT_EQ(GetJoystickVirtualOpposite(pad, element), opposite) << element;
+    };
+    for (int b = 0; b < has.buttons; b++) {
+        EXPECT_EQ(JoystickButtonToVirtual(pad, b), b);
+        expectElement(b, kJoyButtonDown, b, -1);
+    }
+    for (int a = 0; a < has.axes; a++) {
+        const int first = axes + 2 * a;
+        EXPECT_EQ(JoystickAxisToVirtual(pad, uint8_t(a), -32768), first);
+        EXPECT_EQ(JoystickAxisToVirtual(pad, uint8_t(a), 32767), first + 1);
+        expectElement(first, kJoyAxisMotion, a, first + 1);
+        expectElement(first + 1, kJoyAxisMotion, a, first);
+    }
+    for (int b = 0; b < has.balls; b++) {
+        const int first = balls + 4 * b;
+        EXPECT_EQ(JoystickBallToVirtual(pad, b, -1, -1), int32_t((first << 16) | (first + 2)));
+        EXPECT_EQ(JoystickBallToVirtual(pad, b, 1, 1), int32_t(((first + 1) << 16) | (first + 3)));
+        for (int part = 0; part < 4; part++) expectElement(first + part, kJoyBallMotion, b, -1);
+    }
+    for (int h = 0; h < has.hats; h++) {
+        const int first = hats + 8 * h;
+        for (int d = 0; d < 8; d++) {
+            EXPECT_EQ(JoystickHatToVirtual(pad, h, HatDirectionToPosition(uint8_t(d + 1))), first + d);
+            expectElement(first + d, kJoyHatMotion, h, first + (d + 4) % 8);
+        }
+    }
+}
 
 // Each axis takes two elements, one for each half, and each hat eight, one for each direction.
 // With 12 buttons the axes run from 12 to 15 and the single hat from 16 to 23, 24 elements in all.
@@ -16,6 +70,7 @@
     EXPECT_EQ(GetJoystickFirstVirtualAxis(pad), 12);
     EXPECT_EQ(GetJoystickFirstVirtualHat(pad), 16);
     EXPECT_EQ(GetJoystickNumVirtualBalls(pad), 0);
+    ExpectNumbering(pad, {12, 2, 0, 1});
 
     struct Case {
         int element;
@@ -45,6 +100,11 @@
 
 TEST_F(JoystickElements, TheElementOfEachControl) {
     JX_Joystick* pad = Open("Pad", 2, 1, 1, 2);  // axis 2..3, ball 4..7, hats 8..23
+    ExpectNumbering(pad, {2, 1, 1, 2});
+    EXPECT_EQ(GetJoystickFirstVirtualButton(pad), 0);
+    EXPECT_EQ(GetJoystickFirstVirtualAxis(pad), 2);
+    EXPECT_EQ(GetJoystickFirstVirtualBall(pad), 4);
+    EXPECT_EQ(GetJoystickFirstVirtualHat(pad), 8);
     EXPECT_EQ(JoystickButtonToVirtual(pad, 1), 1);
     EXPECT_EQ(JoystickButtonToVirtual(pad, 2), -1);
     // A ball takes four elements, one for each sign of x, then of y. The high 16 bits hold the
@@ -52,18 +112,37 @@
     // not move gives 0, as y does in the next case.
     EXPECT_EQ(JoystickBallToVirtual(pad, 0, -3, 5), int32_t(4 << 16 | 7));
     EXPECT_EQ(JoystickBallToVirtual(pad, 0, 2, 0), int32_t(5 << 16));
+    EXPECT_EQ(JoystickBallToVirtual(pad, 0, 0, -4), 6);
+    EXPECT_EQ(JoystickBallToVirtual(pad, 0, 0, 0), 0) << "a ball that does not move";
     EXPECT_EQ(JoystickBallToVirtual(pad, 1, 2, 0), int32_t(0xFFFFFFFF));
     // The second hat starts at 16, and down with left is the sixth direction, so 5 further on. A
     // centred hat gives the same element as up, so the result alone does not tell them apart.
     EXPECT_EQ(JoystickHatToVirtual(pad, 1, kHatDown | kHatLeft), 16 + 5);
     EXPECT_EQ(JoystickHatToVirtual(pad, 1, kHatCentered), 16);
     EXPECT_EQ(JoystickHatToVirtual(pad, 2, kHatUp), -1);
-    // The sign of the value picks the half, and 0 counts as positive.
+    // The side of the rest value picks the half. This axis rests at 0, and 0 itself counts as
+    // positive.
     EXPECT_EQ(JoystickAxisToVirtual(pad, 0, -1), 2);
     EXPECT_EQ(JoystickAxisToVirtual(pad, 0, 0), 3);
     EXPECT_EQ(JoystickAxisToVirtual(pad, 1, 0), -1);
     EXPECT_EQ(GetJoystickVirtualOpposite(pad, 4), -1) << "balls have no opposite";
     EXPECT_EQ(GetJoystickVirtualOpposite(pad, 16), 20) << "the second hat's up and down";
+}
+
+TEST_F(JoystickElements, AnAxisIsSplitAtItsRestValueAndNotAtZero) {
+    JX_Joystick* pad = Open("Pad", 0, 2, 0, 0, {20000, -20000});
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(JoystickAxisToVirtual(pad, 0, 10000), 0) << "positive, but below the rest value";
+    EXPECT_EQ(JoystickAxisToVirtual(pad, 0, 30000), 1);
+    EXPECT_EQ(JoystickAxisToVirtual(pad, 1, -30000), 2);
+    EXPECT_EQ(JoystickAxisToVirtual(pad, 1, -10000), 3) << "negative, but above the rest value";
+}
+
+TEST_F(JoystickElements, TheNumberingClosesUpWhenADeviceLacksSomeKinds) {
+    const Controls devices[] = {{4, 0, 0, 0}, {0, 3, 0, 1}, {1, 0, 2, 1}, {0, 0, 0, 2}};
+    for (const Controls& has : devices) {
+        ExpectNumbering(Open("Pad", has.buttons, has.axes, has.balls, has.hats), has);
+    }
 }
 
 TEST_F(JoystickElements, HatPositionsAndDirections) {
